The page-list and menu tables spell out the same records again and again. The wave order shared by the base wave list and the three carrier lists is typed four times, although those lists select through one byte. A wave inserted in one list but forgotten in another makes that byte mean different waves. The mode and carrier menus for modulation, sweep and burst also repeat whole entries that differ in a few names. Please state the shared wave order once, and reduce the page lists and these six menus to what distinguishes them. The resulting tables must stay exactly as they are.

The four wave lists hold positions that have to agree. BaseWaveList, ModCarrierWaveList, SweepCarrierWaveList and BstCarrierWaveList all begin with Sine, Square, Ramp, Pulse and Arb, and the comment above BaseWaveList gives the reason: Hand_BaseWave and Hand_ModCarrier return the same byte, BaseWaveIndex. Today that agreement exists only because somebody typed the same five pointers four times, and the comment asks the next person to do so again. Nothing in the arrays themselves enforces it.

A concrete case shows the risk. With the present lists a byte of 3 selects Pulse in all four. Suppose someone inserts a new wave before Pulse in BaseWaveList and overlooks the carrier lists. Pulse then has position 4 in the base list, while position 4 in ModCarrierWaveList is still Arb. The same byte now means two different waves, and the code still compiles because every array is valid on its own.

I therefore want the common start to exist in one place. A macro, COMMON_WAVES, expands to the five shared pointers, and the four arrays begin with it. BaseWaveList continues with Noise, Harmonic, Exp and DC, the modulation and burst carriers continue with Noise, and the sweep carriers stop after Arb. If the insertion from the example is made inside COMMON_WAVES, Pulse moves to 4 in all four arrays together. With today's waves, a byte of 3 still gives Pulse and a byte of 5 still gives Noise in the three lists that have it.

There is a tempting shortcut: every carrier list is a prefix of BaseWaveList, so the carrier records could point at that one array with a smaller Total. I decide against it. The size would then be a hand-written 6 or 5 instead of something COUNT derives from the array, and a carrier list could no longer differ after the common part. It would also change the address in hhHMenuList, and I prefer not to alter that in a refactoring. Separate arrays keep the data as it is.

The common start does not cover Noise. It is at index 5 in three of the lists and absent from the sweep carriers, so it cannot go into the shared part without offering the sweep an extra carrier. The comment therefore has to say that Noise follows directly after the shared waves where it is offered. The old sentence about inserting a wave in the other lists too is no longer right for the shared part, so I rewrite that comment.

The second repetition is in the CstHMenuList records. Each of the eight starts with MT_NULL, a TXT stem and LIST_MODES, and then names its array twice, once inside COUNT and once as the pointer. Only the stem, the array and the accessor vary. The double name is the awkward part: a record that counts ModCarrierWaveList but points to SweepCarrierWaveList would compile, announce six pages and have only five behind the pointer.

PAGE_LIST takes exactly those three varying things and uses one argument for both the count and the pointer, so the two cannot drift apart. For example, PAGE_LIST(BaseWave, SweepCarrierWaveList, Hand_ModCarrier) expands to the same initializer that stPT_SweepCarrierWave has now, with a Total of 5. COUNT still receives the array itself and not a pointer, because a macro argument is plain text. This is also why a macro suits better than a function taking a pointer: the array size would be lost there, and the TXT stem needs token pasting in any case.

The third repetition is in VM_MainMenu. The Mod, Sweep and Burst entries have the same shape: TYPE_PARAM on the mode's list, a Carrier button, seven NO_BUTTON slots, and the handlers OnKeyVMod and OnDrawVMenuBase. They differ in the title, the two lists and the index accessor. The three carrier entries differ even less, since only the carrier list changes; the Return button, RP_MenuStatusBase and OnKeyVModCarrier are the same in all three. Comparing these entries by eye to find the real difference is slow work.

I give each shape its own macro, MODE_MENU and CARRIER_MENU. One macro covering both would need the third button's stem and the key handler as further arguments, and the table would then be harder to read than the two names are. In the table each entry becomes one line, and each mode stands directly before its carrier menu. That order matters because VM_ID values such as VM_MOD_MENU, 2, and VM_MOD_CARRIER, 3, index the table, so the six entries keep their places.

The empty slots stay explicit inside the two macros. Leaving the trailing buttons out would compile as well, but the compiler would zero them, whereas NO_BUTTON fills their text with NO_TXT. Whether those identifiers are zero has to be checked elsewhere, and I don't want the refactoring to depend on it. TYPE_PARAM gives two slots, the Carrier or Return button one, and seven NO_BUTTON entries complete the ten.

Preprocessing needs some care, because the stems now pass through one more macro level. MODE_MENU hands its stem to TXT, and the carrier names reach the address operator through BUTTON. BUTTON already passes its own stem on to TXT in the same way, so the pattern is not new here. An argument would only be altered if a stem such as BaseWave or Utility were itself a macro, which is very unlikely, and an unknown text identifier would stop the build.

Nothing outside should notice the change. The names declared in App/MenuTree.h, from stPT_HM_BaseWave to stPT_Utility and VM_MainMenu, keep their types and their linkage, and the initializers still consist of the same constants and addresses. The new macros are local to this source file. The comment before stPT_Utility about the order of the six pages remains true, since only the form of that record changes.

A test should pin the resulting data and not the macros. It can check that the totals are 9 for stPT_HM_BaseWave, 6 for the modulation and burst carriers and 5 for the sweep carriers, and that each carrier list has the same page pointer as the base list at every position it contains. For entries 2 to 7 of VM_MainMenu it can check the lists behind the first three buttons, the index accessor and the key handler, and that slots 3 to 9 have a null MenuList. These checks hold for the present tables too, so they can be written first and show that the refactoring preserves the data.

@@ -24,13 +24,16 @@
 // Needs a real array, not a pointer, and narrows the count to a byte, so a list can have at most
 // 255 pages.
 #define COUNT(a) static_cast<uint8_t>(sizeof(a) / sizeof((a)[0]))
+// A list record; the count and the pointer come from the same array.
+#define PAGE_LIST(stem, pages, index) \
+    {MT_NULL, TXT(stem), LIST_MODES, COUNT(pages), pages, index}
 
-// The carrier lists below repeat the start of this order because Hand_BaseWave and Hand_ModCarrier
-// return the same byte, BaseWaveIndex. Index 3 is therefore Pulse in all four lists; a wave
-// inserted before the end here has to be inserted there too.
+// The start common to the base wave list and the three carrier lists. They must agree in order
+// because Hand_BaseWave and Hand_ModCarrier return the same byte, BaseWaveIndex: index 3 is Pulse
+// in all four. Noise comes directly after these waves in each list that offers it.
+#define COMMON_WAVES &stPT_HM_Sine, &stPT_HM_Square, &stPT_HM_Ramp, &stPT_HM_Pulse, &stPT_HM_Arb
 static const CstHorizontalMenu* const BaseWaveList[] = {
-    &stPT_HM_Sine, &stPT_HM_Square, &stPT_HM_Ramp,     &stPT_HM_Pulse, &stPT_HM_Arb,
-    &stPT_HM_Noise, &stPT_HM_Harmonic, &stPT_HM_Exp, &stPT_HM_DC,
+    COMMON_WAVES, &stPT_HM_Noise, &stPT_HM_Harmonic, &stPT_HM_Exp, &stPT_HM_DC,
 };
 static const CstHorizontalMenu* const ModList[] = {
     &stPT_AM,   &stPT_FM,   &stPT_PM,  &stPT_ASK,   &stPT_FSK, &stPT_PSK, &stPT_BPSK,
@@ -39,41 +42,25 @@
 static const CstHorizontalMenu* const SweepList[] = {&stPT_SweepLinear, &stPT_SweepLog};
 static const CstHorizontalMenu* const BusrtList[] = {&stPT_BstNCycle, &stPT_BstInfinite,
                                                      &stPT_BstGated};
-static const CstHorizontalMenu* const ModCarrierWaveList[] = {
-    &stPT_HM_Sine, &stPT_HM_Square, &stPT_HM_Ramp, &stPT_HM_Pulse, &stPT_HM_Arb, &stPT_HM_Noise,
-};
-static const CstHorizontalMenu* const SweepCarrierWaveList[] = {
-    &stPT_HM_Sine, &stPT_HM_Square, &stPT_HM_Ramp, &stPT_HM_Pulse, &stPT_HM_Arb,
-};
-static const CstHorizontalMenu* const BstCarrierWaveList[] = {
-    &stPT_HM_Sine, &stPT_HM_Square, &stPT_HM_Ramp, &stPT_HM_Pulse, &stPT_HM_Arb, &stPT_HM_Noise,
-};
+static const CstHorizontalMenu* const ModCarrierWaveList[] = {COMMON_WAVES, &stPT_HM_Noise};
+static const CstHorizontalMenu* const SweepCarrierWaveList[] = {COMMON_WAVES};
+static const CstHorizontalMenu* const BstCarrierWaveList[] = {COMMON_WAVES, &stPT_HM_Noise};
 static const CstHorizontalMenu* const UtilityList[] = {
     &stPT_HM_Ch1Setting, &stPT_HM_Ch2Setting, &stPT_HM_ChCoupling,
     &stPT_HM_Counter,    &stPT_HM_ConfigLAN,  &stPT_HM_System,
 };
 
-const CstHMenuList stPT_HM_BaseWave = {MT_NULL, TXT(BaseWave), LIST_MODES, COUNT(BaseWaveList),
-                                       BaseWaveList, Hand_BaseWave};
-const CstHMenuList stPT_Mod = {MT_NULL, TXT(Mod), LIST_MODES, COUNT(ModList), ModList,
-                               Hand_ModType};
-const CstHMenuList stPT_Sweep = {MT_NULL, TXT(Sweep), LIST_MODES, COUNT(SweepList), SweepList,
-                                 Hand_SwpType};
-const CstHMenuList stPT_Busrt = {MT_NULL, TXT(Burst), LIST_MODES, COUNT(BusrtList), BusrtList,
-                                 Hand_BstType};
-const CstHMenuList stPT_ModCarrierWave = {MT_NULL, TXT(BaseWave), LIST_MODES,
-                                          COUNT(ModCarrierWaveList), ModCarrierWaveList,
-                                          Hand_ModCarrier};
-const CstHMenuList stPT_SweepCarrierWave = {MT_NULL, TXT(BaseWave), LIST_MODES,
-                                            COUNT(SweepCarrierWaveList), SweepCarrierWaveList,
-                                            Hand_ModCarrier};
-const CstHMenuList stPT_BstCarrierWave = {MT_NULL, TXT(BaseWave), LIST_MODES,
-                                          COUNT(BstCarrierWaveList), BstCarrierWaveList,
-                                          Hand_ModCarrier};
+const CstHMenuList stPT_HM_BaseWave = PAGE_LIST(BaseWave, BaseWaveList, Hand_BaseWave);
+const CstHMenuList stPT_Mod = PAGE_LIST(Mod, ModList, Hand_ModType);
+const CstHMenuList stPT_Sweep = PAGE_LIST(Sweep, SweepList, Hand_SwpType);
+const CstHMenuList stPT_Busrt = PAGE_LIST(Burst, BusrtList, Hand_BstType);
+const CstHMenuList stPT_ModCarrierWave = PAGE_LIST(BaseWave, ModCarrierWaveList, Hand_ModCarrier);
+const CstHMenuList stPT_SweepCarrierWave =
+    PAGE_LIST(BaseWave, SweepCarrierWaveList, Hand_ModCarrier);
+const CstHMenuList stPT_BstCarrierWave = PAGE_LIST(BaseWave, BstCarrierWaveList, Hand_ModCarrier);
 // The list and the Utility menu both select through RP_Utility, so these six pages must stand in
 // the order of that menu's six buttons: index 3 is the Counter button and the Counter page.
-const CstHMenuList stPT_Utility = {MT_NULL, TXT(Utility), LIST_MODES, COUNT(UtilityList),
-                                   UtilityList, RP_Utility};
+const CstHMenuList stPT_Utility = PAGE_LIST(Utility, UtilityList, RP_Utility);
 
 #define BUTTON(stem, list) {MT_Button, TXT(stem), 0, &list}
 #define UBUTTON(stem, n) {MT_Button, TXT(stem), n, &stPT_Utility}
@@ -82,6 +69,18 @@
 #define NO_BUTTON {MT_NULL, NO_TXT, 0, nullptr}
 // Expands to two buttons on the same list, so it takes up two of the ten slots.
 #define TYPE_PARAM(list) BUTTON(Type, list), BUTTON(Param, list)
+// The menu of a mode with a carrier: its third button leads to the carrier menu.
+#define MODE_MENU(stem, list, carriers, index) \
+    {MT_Menu, TXT(stem), \
+     {TYPE_PARAM(list), BUTTON(Carrier, carriers), NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, \
+      NO_BUTTON, NO_BUTTON, NO_BUTTON}, \
+     index, InitVMenu, OnKeyVMod, OnDrawVMenuBase, UpdateMenuVMenu}
+// The carrier menu of a mode: its third button leads back.
+#define CARRIER_MENU(carriers) \
+    {MT_Menu, TXT(Carrier), \
+     {TYPE_PARAM(carriers), BUTTON(Return, carriers), NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, \
+      NO_BUTTON, NO_BUTTON, NO_BUTTON}, \
+     RP_MenuStatusBase, InitVMenu, OnKeyVModCarrier, OnDrawVMenuBase, UpdateMenuVMenu}
 
 // Entries stand in VM_ID order, as the enum value is the index: 2 is Mod and 3 its carrier menu.
 // Too few entries would still compile and leave zeroed ones at the end. The first menu selects
@@ -96,30 +95,12 @@
      {TYPE_PARAM(stPT_HM_BaseWave), NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON,
       NO_BUTTON, NO_BUTTON, NO_BUTTON},
      RP_MenuStatusBase, InitVMenu, OnKeyVMenuBase, OnDrawVMenuBase, UpdateMenuVMenu},
-    {MT_Menu, TXT(Mod),
-     {TYPE_PARAM(stPT_Mod), BUTTON(Carrier, stPT_ModCarrierWave), NO_BUTTON, NO_BUTTON,
-      NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON},
-     RP_MenuStatusMod, InitVMenu, OnKeyVMod, OnDrawVMenuBase, UpdateMenuVMenu},
-    {MT_Menu, TXT(Carrier),
-     {TYPE_PARAM(stPT_ModCarrierWave), BUTTON(Return, stPT_ModCarrierWave), NO_BUTTON,
-      NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON},
-     RP_MenuStatusBase, InitVMenu, OnKeyVModCarrier, OnDrawVMenuBase, UpdateMenuVMenu},
-    {MT_Menu, TXT(Sweep),
-     {TYPE_PARAM(stPT_Sweep), BUTTON(Carrier, stPT_SweepCarrierWave), NO_BUTTON, NO_BUTTON,
-      NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON},
-     RP_MenuStatusSweep, InitVMenu, OnKeyVMod, OnDrawVMenuBase, UpdateMenuVMenu},
-    {MT_Menu, TXT(Carrier),
-     {TYPE_PARAM(stPT_SweepCarrierWave), BUTTON(Return, stPT_SweepCarrierWave), NO_BUTTON,
-      NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON},
-     RP_MenuStatusBase, InitVMenu, OnKeyVModCarrier, OnDrawVMenuBase, UpdateMenuVMenu},
-    {MT_Menu, TXT(Burst),
-     {TYPE_PARAM(stPT_Busrt), BUTTON(Carrier, stPT_BstCarrierWave), NO_BUTTON, NO_BUTTON,
-      NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON},
-     RP_BurstMenu, InitVMenu, OnKeyVMod, OnDrawVMenuBase, UpdateMenuVMenu},
-    {MT_Menu, TXT(Carrier),
-     {TYPE_PARAM(stPT_BstCarrierWave), BUTTON(Return, stPT_BstCarrierWave), NO_BUTTON,
-      NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON},
-     RP_MenuStatusBase, InitVMenu, OnKeyVModCarrier, OnDrawVMenuBase, UpdateMenuVMenu},
+    MODE_MENU(Mod, stPT_Mod, stPT_ModCarrierWave, RP_MenuStatusMod),
+    CARRIER_MENU(stPT_ModCarrierWave),
+    MODE_MENU(Sweep, stPT_Sweep, stPT_SweepCarrierWave, RP_MenuStatusSweep),
+    CARRIER_MENU(stPT_SweepCarrierWave),
+    MODE_MENU(Burst, stPT_Busrt, stPT_BstCarrierWave, RP_BurstMenu),
+    CARRIER_MENU(stPT_BstCarrierWave),
     {MT_Menu, TXT(Utility),
      {UBUTTON(Ch1Setting, 7), UBUTTON(Ch2Setting, 7), UBUTTON(ChannelCoupling, 4),
       UBUTTON(Counter, 3), UBUTTON(LANConfig, 4), UBUTTON(System, 13), NO_BUTTON, NO_BUTTON,
